FindRegisterActors lists a component several times when main objects overlap in the hierarchy, for instance when the canvas sits beneath the level services object. A duplicated subscriber is then subscribed twice, so its handlers run twice per event. One call to FindRegisterActors should list every component it finds only once, at the place where it is first met. The order for separate hierarchies should stay as it is.

FindRegisterActors calls FindPlayer, FindCanvas, FindLevelServices and FindSurvivorBus in turn, and each call registers everything beneath the object it finds. The comment at the top of the file says that nothing checks for duplicates, and it presents a second scan without Cleanup as the way to get them. A single scan can produce them too. Nothing requires the four main objects to have separate hierarchies: one may be a descendant of another, or two may share a game object. Any component below both is then reached by two walks and appended by each.

Suppose CanvasMain is on a child of the LevelServices object, and one active component under the canvas implements IInitializable. At present FindCanvas lists that component and FindLevelServices lists it again, so after one FindRegisterActors call Subscribers holds two entries for it. The level load probably calls InitNSubscribes once per entry, which would attach the same handler twice. With the new code the list holds one entry, at the position the canvas walk gives it. If the player and the canvas are separate and each has one such component, both versions give two entries, the player's first.

I collect the game objects of the four main objects first, in the existing order, and then walk them once per interface. CollectDistinct keeps a component only if its pointer is not already among those collected for that interface. The obvious alternative is to drop a main object that lies under another one, but that changes the order: with the player beneath the level services, the player's components would move from the front to wherever the services' walk reaches them. Comparing components keeps the first position. Another option is to check against the service's own lists, but that would also change what repeated calls do, and IFinderService documents that registering the same reader twice lists it twice. I therefore limit the check to one call.

A missing main object still contributes nothing, because addRoot ignores null. A component that implements both IInitializable and IStartable still goes into both lists, since each interface is collected separately. Readers still pass through Register, which should place those that can save in the writer list as well. Calling FindPlayer in addition to FindRegisterActors still lists the player's components again, so that warning stays in the comment. The search in CollectDistinct is linear, which I accept because a level probably has few lifecycle components and the scan is not per-frame work. The file comment about duplicates has to be narrowed to separate calls.

A test should nest CanvasMain under LevelServices, put a component with a lifecycle interface below the canvas, and expect one entry after FindRegisterActors. A second case should put two main components on the same game object. A third should use separate hierarchies and pin the order player, canvas, level services, bus. It is also worth checking that two FindRegisterActors calls without Cleanup still give two entries.

@@ -2,10 +2,14 @@
  * Scans the open level for its main objects and collects the progress, subscribe and start
  * components beneath them into four lists. The finders for main objects go through
  * FindAndRegister, which looks the object up and then walks its children, first for progress and
- * then for lifecycle components. Nothing checks for duplicates, so a second scan without Cleanup
- * in between lists the same components again.
+ * then for lifecycle components. FindRegisterActors lists a component once even where its main
+ * objects overlap in the hierarchy. Nothing checks against earlier calls, though, so a second scan
+ * without Cleanup in between lists the same components again.
  */
 #include "game/architecture/FinderService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/SceneContext.h"
@@ -62,14 +66,37 @@
 }
 UI::UIActive* FinderService::FindUIActive() { return FindAndRegister<UI::UIActive>(); }
 
-// The call order fixes the list order: player, canvas, level services, bus. The returned pointers
-// are dropped because the registration is what counts here; calling FindPlayer as well would list
-// the player's components twice.
+namespace {
+
+// The active T components under the roots, in the order met. Roots may lie beneath one another or
+// be the same object; a component reached from several of them keeps only its first place.
+template <class T>
+std::vector<T*> CollectDistinct(const std::vector<engine::GameObject*>& roots) {
+    std::vector<T*> found;
+    for (engine::GameObject* root : roots)
+        for (T* c : root->GetComponentsInChildren<T>())
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    return found;
+}
+
+}  // namespace
+
+// The order of the roots fixes the list order: player, canvas, level services, bus. Only this call
+// is free of duplicates; calling FindPlayer as well would list the player's components twice.
 void FinderService::FindRegisterActors() {
-    FindPlayer();
-    FindCanvas();
-    FindLevelServices();
-    FindSurvivorBus();
+    const auto& runtime = engine::Runtime::Current();
+    std::vector<engine::GameObject*> roots;
+    const auto addRoot = [&roots](const engine::Component* main) {
+        if (main) roots.push_back(main->gameObject());
+    };
+    addRoot(runtime.FindObjectOfType<Player::PlayerMain>(false));
+    addRoot(runtime.FindObjectOfType<UI::CanvasMain>(false));
+    addRoot(runtime.FindObjectOfType<LevelServices>(false));
+    addRoot(runtime.FindObjectOfType<Logic::SurvivorBus::SurvivorBusMain>(false));
+
+    for (auto* reader : CollectDistinct<ISavedProgressReader>(roots)) Register(reader);
+    for (auto* s : CollectDistinct<IInitializable>(roots)) _subscribers.emplace_back(s);
+    for (auto* s : CollectDistinct<IStartable>(roots)) _starters.emplace_back(s);
 }
 
 LocalDiContainer* FinderService::FindLevelContainer() {
